The undo-history memory benchmark states its goals in a comment but never checks them: a regression only changes a printed number, and the program still exits with 0. The image step is also measured only after the redo, so a duplicate held while the step is undone goes unseen, and reloading an image is not measured.

We want a missed goal or an unrecorded step to show as an error and a failing exit status, and growth also given relative to one image copy. Image steps, reload included, should be judged when applied, undone and redone. A heap count blind to a copy should be reported.

The header comment sets two goals: 100 rectangle and colour edits add less than 1 MB to the heap, and an image step adds no copy of the pixels. Nothing in the code compares a measurement with either of them. `SetHeapGrowth` only stores `heap_bytes` as an average per iteration, so someone has to read the output, remember the limit and do the comparison by hand.

Take a history that grows by 2,000,000 bytes for each iteration of 100 edits. Today that run prints a `heap_bytes` of two million and ends like a good one, because `BENCHMARK_MAIN` supplies a `main` that returns 0 once the benchmarks have run. With the check in place, the same growth exceeds the limit of 1,000,000, the benchmark ends in an error that gives the average, the limit and the size of one image copy, and the program exits with status 1.

The image step has a second gap. `BM_ImageStepUndoRedo` reads the heap before `ApplyComponent` and again after `undo()` and `redo()`. If the undo made a duplicate and the redo dropped it, the final reading would be back near the start and the growth would be close to zero. The goal speaks of a step applied, undone and redone, so each of those states should count.

I therefore read the heap after the store, after the undo and after the redo, and take the largest reading minus the starting one. A duplicate that lives only in the undone state then gives about 37,748,736 bytes, which is 4096 by 3072 pixels at 3 bytes each, where the present code gives almost nothing. `heap_bytes` for this benchmark now means the largest of the three states, averaged over the iterations.

These readings sample the state after each operation. They do not catch a copy that is made and freed inside a single call, and I do not claim that they do. The goal concerns what the history keeps, so sampling between operations matches it. Two of the readings fall inside the timed section, which adds a little to the reported time; the header already calls the times by-products, and the floor benchmark also reads the heap while the clock runs.

"No copy of the pixels" needs a number before code can judge it. Demanding zero would be wrong, because a step has to allocate its command and probably some text. Using the same 1 MB as for the edits is simple and leaves a wide margin on both sides: a command is tiny beside it, and a copy of the image is more than 37 times larger.

I judge the average per iteration, since that is the number the output shows. An average could in principle hide a single bad iteration, but not one that duplicates the image. One stray copy over the 20 iterations of `BM_UndoHistory100Edits` still averages 1,887,436 bytes, and over the 3 iterations of an image benchmark 12,582,912 bytes. Both exceed the limit.

The comparison with one image copy should also be in the output, so I add a counter, `image_copies`. It needs the floor even when a filter selects a single benchmark, so I cannot rely on `BM_Floor_ImageCopy` having run first. `ImageCopyBytes` measures the floor once and remembers it. It shares `CopyMeasured` with the floor benchmark, so both really do measure in the same way. It is called only after a benchmark's loop, so its own allocations never fall between two readings of the loop that asks for it.

A check on heap growth is worthless if the counter does not move. `mallinfo2` describes glibc's allocator, and under a replacement such as a sanitizer's it may report nothing, in which case every goal would seem to be met. Since a real copy must take at least its pixel bytes, a floor below 37,748,736 means the count is unusable, and `SetHeapGrowth` reports that as an error. I leave the exit status alone in that case, because it says something about the build and nothing about the history. The same test keeps the division for `image_copies` away from a zero floor.

Reloading an image is the other operation that replaces pixels through the history. `CSkinDocument::ReloadImage` takes ownership of a new image in the same way as `ApplyComponent`, and it is documented as one step. The measuring loop is identical, so I turn the body of the image benchmark into a template, `RunImageSteps`, that takes the storing call. `BM_ImageStepUndoRedo` keeps its name, so existing filters still find it, and `BM_ImageReloadUndoRedo` sits beside it with the same 3 iterations.

The image loop also needs a check that the edit benchmark already has. If an operation ignored the new image, that image would simply be freed and the growth would turn negative, which looks like an excellent result. Comparing the undo stack's count with the count before the step plus one rules this out. The seed changes on every iteration, so each image differs from the one before it and the step has something to record.

The existing error, "an edit changed nothing", goes through the same `Fail` helper as the new ones, so it now affects the exit status too; a benchmark whose edits do nothing measures nothing. After such a `break` the growth check still runs on the partial sum. The library probably keeps the first error message, so the original cause should remain the one that is shown.

For the exit status I write out the steps of `BENCHMARK_MAIN` and return 1 when `g_bFailed` is set. A custom reporter could collect the errors instead, but that would be much more machinery for one bit of information, and it would also have to tell an unusable count from a missed goal. `SkipWithError` alone is not enough, since the standard `main` ignores it. Unrecognised arguments still end the program with status 1.

To confirm this, I would run the program as it stands and expect status 0, with an `image_copies` close to 1 for the floor and far below 0.026 for the others. Setting `kMaxGrowth` to 1 temporarily should make the goal benchmarks fail with their numbers and give status 1. A temporary copy of the image held only while a step is undone should fail both image benchmarks. Running one benchmark through a filter should still show `image_copies`.

@@ -2,18 +2,23 @@
 //
 // Goal: 100 rectangle and colour edits add less than 1 MB to the heap (under 0.026 of one copy of
 // the main image), and an image step, applied, undone and redone, adds no copy of the pixels: the
-// history keeps the image it replaced, not a duplicate. The floor is the heap growth of one copy
-// of the main image, measured the same way in the same run. Heap in use is glibc's count of
+// history keeps the image it replaced, not a duplicate, in any of the three states. Both goals are
+// checked: an image step passes with the same limit of 1 MB, and a benchmark that misses its goal
+// ends in an error giving the numbers and makes the program exit with status 1.
+//
+// The floor is the heap growth of one copy of the main image, measured the same way in the same
+// run, also when the benchmark of it is not selected. Heap in use is glibc's count of
 // allocated bytes (mallinfo2: small blocks plus mapped ones), so every allocation counts, Qt's
 // included. Small blocks freed before a measurement and taken again during it can make it read a
 // few hundred bytes low; a copy of the pixels never hides. The counter heap_bytes is the growth
-// per iteration; the times are by-products.
+// per iteration, image_copies the same in copies of the main image; the times are by-products.
 
 #include "benchskin.h"
 #include "skindocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,11 @@
 constexpr std::uint32_t kWidth = 4096;
 constexpr std::uint32_t kHeight = 3072;
 constexpr int kEdits = 100;
+constexpr std::int64_t kPixelBytes = std::int64_t{kWidth} * kHeight * 3;
+constexpr std::int64_t kMaxGrowth = 1'000'000; // each goal: less than this per iteration
+
+// Set when a goal is missed or a step is not recorded; main turns it into the exit status.
+bool g_bFailed = false;
 
 std::int64_t HeapInUse()
 {
@@ -85,10 +96,58 @@
     return skin;
 }
 
+// Copies image and adds what the copy took of the heap to nGrowth.
+std::unique_ptr<CDib> CopyMeasured(const CDib& image, std::int64_t& nGrowth)
+{
+    const std::int64_t nBefore = HeapInUse();
+    auto pCopy = std::make_unique<CDib>(image);
+    nGrowth += HeapInUse() - nBefore;
+    benchmark::DoNotOptimize(pCopy.get());
+    return pCopy;
+}
+
+// The floor, measured once, so a benchmark that runs alone has it too.
+std::int64_t ImageCopyBytes()
+{
+    static const std::int64_t nBytes = [] {
+        std::int64_t nGrowth = 0;
+        CopyMeasured(*Skin().Open()->GetSkin().GetMainImage(), nGrowth);
+        return nGrowth;
+    }();
+    return nBytes;
+}
+
+// Ends the benchmark with an error that the exit status passes on.
+void Fail(benchmark::State& state, const std::string& strWhy)
+{
+    g_bFailed = true;
+    state.SkipWithError(strWhy.c_str());
+}
+
 void SetHeapGrowth(benchmark::State& state, std::int64_t nGrowth)
 {
     state.counters["heap_bytes"] =
         benchmark::Counter(static_cast<double>(nGrowth), benchmark::Counter::kAvgIterations);
+    if (ImageCopyBytes() < kPixelBytes) {
+        // Another allocator than glibc's is in use: the count says nothing about the history.
+        state.SkipWithError("the heap count does not see a copy of the main image");
+        return;
+    }
+    state.counters["image_copies"] =
+        benchmark::Counter(static_cast<double>(nGrowth) / static_cast<double>(ImageCopyBytes()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// SetHeapGrowth for a benchmark with a goal, which the average iteration has to meet.
+void CheckHeapGrowth(benchmark::State& state, std::int64_t nGrowth)
+{
+    SetHeapGrowth(state, nGrowth);
+    const std::int64_t nAverage = nGrowth / static_cast<std::int64_t>(state.iterations());
+    if (nAverage >= kMaxGrowth) {
+        Fail(state, std::to_string(nAverage) + " heap bytes per iteration, the goal is less than " +
+                        std::to_string(kMaxGrowth) + "; one image copy takes " +
+                        std::to_string(ImageCopyBytes()));
+    }
 }
 
 void BM_Floor_ImageCopy(benchmark::State& state)
@@ -97,10 +156,7 @@
     const CDib& image = *pDocument->GetSkin().GetMainImage();
     std::int64_t nGrowth = 0;
     for (auto _ : state) {
-        const std::int64_t nBefore = HeapInUse();
-        auto pCopy = std::make_unique<CDib>(image);
-        nGrowth += HeapInUse() - nBefore;
-        benchmark::DoNotOptimize(pCopy.get());
+        auto pCopy = CopyMeasured(image, nGrowth);
         state.PauseTiming();
         pCopy.reset();
         state.ResumeTiming();
@@ -138,16 +194,19 @@
         state.PauseTiming();
         nGrowth += HeapInUse() - nBefore;
         if (pDocument->UndoStack().count() != nSteps + kEdits) {
-            state.SkipWithError("an edit changed nothing");
+            Fail(state, "an edit changed nothing");
             break;
         }
         state.ResumeTiming();
     }
-    SetHeapGrowth(state, nGrowth);
-}
-
-// A new main image applied, undone and redone: the history keeps the other image itself.
-void BM_ImageStepUndoRedo(benchmark::State& state)
+    CheckHeapGrowth(state, nGrowth);
+}
+
+// A new main image put in by store, undone and redone: the history keeps the other image itself.
+// The heap is read in each of the three states and the largest counts, so a copy held only while
+// the step is undone shows as well.
+template <class Store>
+void RunImageSteps(benchmark::State& state, Store store)
 {
     const auto pDocument = Skin().Open();
     std::int64_t nGrowth = 0;
@@ -155,16 +214,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CDib> pImage = bench::MakeImage(kWidth, kHeight, ++nSeed);
+        const int nSteps = pDocument->UndoStack().count();
         const std::int64_t nBefore = HeapInUse();
         state.ResumeTiming();
-        pDocument->ApplyComponent(COMPONENT_MAIN_WINDOW, ComponentEdit{{}, std::move(pImage), {}});
+        store(*pDocument, std::move(pImage));
+        const std::int64_t nStored = HeapInUse();
         pDocument->UndoStack().undo();
+        const std::int64_t nUndone = HeapInUse();
         pDocument->UndoStack().redo();
         state.PauseTiming();
-        nGrowth += HeapInUse() - nBefore;
-        state.ResumeTiming();
-    }
-    SetHeapGrowth(state, nGrowth);
+        nGrowth += std::max({nStored, nUndone, HeapInUse()}) - nBefore;
+        if (pDocument->UndoStack().count() != nSteps + 1) {
+            Fail(state, "a new image was not recorded as one step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CheckHeapGrowth(state, nGrowth);
+}
+
+void BM_ImageStepUndoRedo(benchmark::State& state)
+{
+    RunImageSteps(state, [](CSkinDocument& document, std::unique_ptr<CDib> pImage) {
+        document.ApplyComponent(COMPONENT_MAIN_WINDOW, ComponentEdit{{}, std::move(pImage), {}});
+    });
+}
+
+// The same for an image read again because its file changed on disk.
+void BM_ImageReloadUndoRedo(benchmark::State& state)
+{
+    RunImageSteps(state, [](CSkinDocument& document, std::unique_ptr<CDib> pImage) {
+        document.ReloadImage(SKINPART_MAIN_IMAGE, std::move(pImage));
+    });
 }
 
 } // namespace
@@ -172,5 +253,16 @@
 BENCHMARK(BM_Floor_ImageCopy)->Iterations(5);
 BENCHMARK(BM_UndoHistory100Edits)->Iterations(20);
 BENCHMARK(BM_ImageStepUndoRedo)->Iterations(3);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_ImageReloadUndoRedo)->Iterations(3);
+
+// The steps of BENCHMARK_MAIN, with exit status 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? 1 : 0;
+}
